The intake tests barely mix the window's two ways of adding files. A dialog answer comes either before the drops or after a single drop, and no report is made from a list that the dialog helped to fill. A dialog that never opens can also pass unnoticed, most plainly in the cancel test. Please cover sequences that alternate drops, dialog choices and cancelled dialogs in one window. Check the list's order and duplicates, and check that the saved report matches the list. People use both ways together, so both must feed one consistent list.

The window accepts files through a drag and through the dialog that browseFiles opens, and both must end up in one list. What I want from these tests is confidence that the list stays the same thing whichever way a file came in, and that the report follows it. At present the mixing is thin, and the report is not involved in it at all.

The slot dialogAddsChosenFilesInItsOrder is the clearest example. It drops b.txt, answers the dialog with c.txt, a.txt and b.txt, and compares the rows with b, c, a. That is one drop followed by one dialog, and it stops at the texts in the list. The drops slot covers the opposite order through chosenFirst, where the dialog is answered before the drops begin. Neither can express a drop between two dialogs, or a dialog between two drops.

There is a second weakness in how the dialog results are used. chooseInDialog returns an empty list if no file dialog came up, but drops ignores that result and so does dialogCancelChangesNothing. In the cancel slot this matters most. If the dialog never opened, the list would still hold only /data/a.txt and the slot would pass without having cancelled anything. Checking that the returned list is not empty closes that gap in both places.

The shared files get in the way of a report check too. initTestCase only opens a.txt, b.txt and c.txt for writing, so all of them are empty and have the same SHA-256 digest. A report that put the digest of b.txt on the line of a.txt would look correct. I therefore let each file hold its own name, which gives each one a different digest. The slots that use these files in the places I touch look at their paths and not at their content, so this should disturb none of them.

For the sequences I want rows that read as a list of steps. A Step has a way, Drop or Dialog, and the names of files in the home folder. A Dialog step without names is a cancel, because chooseInDialog already treats an empty list of names like that. A third kind of step for cancelling would only repeat that rule in a second form.

The alternative that the file suggests is to add a chosenAfter column beside chosenFirst. That would handle one more order and then run out again, since a dialog between two drops would need yet another column. It would also force every existing row of drops_data to carry an empty value. I prefer to leave those rows alone, because they are about what a URL names, and to give the sequences their own slot.

Take the row that answers the dialog with a.txt, drops b.txt and a.txt together, and then answers a second dialog with c.txt and b.txt. No present slot can run this sequence. In the new slot the list grows from a to a, b and then to a, b, c. The expected report has three lines in that order, each with the digest of the name stored in that file, two spaces and the full path. If the dialog and the drop kept separate records of what is known, a or b would appear twice, and both the rows and the report would show it.

The old dialog slot becomes the first row of the new one: drop b, then choose c, a, b, with b, c, a expected. The comparison of the rows is the same as before, and the report is now checked as well. Keeping the slot next to an identical row would be plain duplication, so I fold it in. The only visible effect is that its name no longer exists for anyone who runs it by name. dialogCancelChangesNothing stays, because it uses a path that these tests do not create, and such a path does not belong in rows that end with a report.

Looking only at the final list would hide where a sequence goes wrong. After each step I therefore compare the beginning of the list with what it held before the step, so an entry that moves or disappears is caught at once. After a cancelled dialog the whole list must be equal to the earlier one. The failure messages carry the number of the step, since a row can have five of them.

Some rows aim at cases where the two ways could disagree about a name. One file has a name with a space and non-ASCII characters: it needs quotes in the dialog's field and percent-encoding in the URL, yet both must lead to the same entry. I test it in both orders. Another row drops a.txt and then chooses A.txt, which must remain two entries. Two further rows repeat a file within one dialog answer and across two answers. If the file dialog itself removes a repeated name, the expected list is still the same.

The dialog steps need files that exist. A name typed for a missing file would probably make Qt's dialog open a warning of its own, and by then the handler has already been used up. For that reason the unusual name comes from one function, used both where the file is created and where the rows are built, so the two cannot drift apart.

The report check exists already in reportNamesTheDroppedBytes, where the expected line is put together by hand and sha256sum reads the result back. I move both parts into helpers that the two slots share. readBack sets passed only if the process finished, exited normally and returned 0, which are the conditions that the slot verifies now. The count of OK lines is still compared separately, because sha256sum may merely warn about a malformed line. The bytes expected for caf%E9.txt do not change, since the helper receives the path already decoded.

The new slot writes its report to a temporary folder of its own, not to the home folder. The output is then never among the files listed in the window, and nothing is left behind in the folder that the other slots share. I also know that HashRun is documented to write its lines in list order, so comparing the complete report with the expected list relies on intended behaviour and not on timing.

What these tests should pin down is that a file is listed once whichever way it arrives, that it keeps the place of its first arrival, that a cancelled dialog leaves the list alone, and that the report repeats the list with the right digests. I do not check what the list holds after a report is saved or how a second run behaves, because that is a separate question from intake. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Drives a DropWidget with synthetic drag events and through its file dialog, then checks which
- * entries its list holds, in what order, and what a report made from them says. Events are sent
- * straight to the window, so no real drag source or pointer is involved. Slots ending in _data
- * supply the rows for the slot of the same name. The slots share one temporary home folder, which
+ * entries its list holds, in what order, and what a report made from them says. Some rows are whole
+ * sequences that mix both ways in one window. Events are sent straight to the window, so no real
+ * drag source or pointer is involved. Slots ending in _data supply the rows for the slot of the
+ * same name. The slots share one temporary home folder, which
  * also serves as HOME and as the current folder, so a slot that changes HOME must put it back for
  * those after it.
  */
@@ -15,6 +16,7 @@
 
 #include <QCryptographicHash>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +33,20 @@
 // Lets Drops be a column type for addColumn and QFETCH. The outer list has one entry per drop, the
 // inner one the URLs of that drop.
 Q_DECLARE_METATYPE(Drops)
+
+// One thing a person does to fill the list: a single drop, or a single answer to the file dialog.
+struct Step
+{
+    enum Way { Drop, Dialog };
+
+    Way way = Drop;
+    // Names of files in the home folder. A dialog step without any cancels the dialog.
+    QStringList names;
+};
+
+using Steps = QList<Step>;
+// Lets a whole sequence be one column, as Drops above.
+Q_DECLARE_METATYPE(Steps)
 
 namespace {
 
@@ -109,6 +125,50 @@
     return texts;
 }
 
+// A name that needs quotes in the dialog's field and percent-encoding in a URL. It is made in one
+// place because the dialog only accepts a file that exists.
+QString awkwardName()
+{
+    return QStringLiteral("Grüße 文件.txt");
+}
+
+// The line a report must hold for a file with this content: hex digest, two spaces, then the path
+// in raw bytes.
+QByteArray reportLine(const QByteArray &content, const QByteArray &path)
+{
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + "  " + path + '\n';
+}
+
+// What sha256sum says of a report.
+struct Verdict
+{
+    // It ran to its end and found nothing wrong.
+    bool passed = false;
+    // All it printed, or why it did not run.
+    QByteArray output;
+
+    // sha256sum only warns about a malformed line if others are good, and still exits with 0.
+    // Counting the OKs shows that each line was really checked.
+    qsizetype confirmedLines() const { return output.count(": OK\n"); }
+};
+
+// sha256sum reads the report back and opens the files by the names in it, which proves that those
+// bytes lead to the right files.
+Verdict readBack(const QString &report)
+{
+    Verdict verdict;
+    QProcess check;
+    check.setWorkingDirectory(QFileInfo(report).absolutePath());
+    check.start(QStringLiteral("sha256sum"), {QStringLiteral("--check"), report});
+    if (!check.waitForFinished()) {
+        verdict.output = check.errorString().toUtf8();
+        return verdict;
+    }
+    verdict.output = check.readAllStandardOutput() + check.readAllStandardError();
+    verdict.passed = check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    return verdict;
+}
+
 } // namespace
 
 class tst_Intake : public QObject
@@ -128,11 +188,13 @@
     void reportNamesTheDroppedBytes_data();
     void reportNamesTheDroppedBytes();
     void dialogStartsInHomeEveryTime();
-    void dialogAddsChosenFilesInItsOrder();
+    void bothWaysShareOneList_data();
+    void bothWaysShareOneList();
     void dialogCancelChangesNothing();
 
 private:
     QStringList chooseInDialog(DropWidget &window, const QStringList &names);
+    bool takeStep(DropWidget &window, const Step &step);
 
     // A member, so that the folder outlasts every slot and is removed with the test object at the
     // end of main().
@@ -146,11 +208,11 @@
     qputenv("HOME", QFile::encodeName(home.path()));
     // So that a relative path could name one of these files.
     QVERIFY(QDir::setCurrent(home.path()));
-    // Opening for writing is enough to create each file, empty. The dialog slots type these names.
-    for (const char *name : {"a.txt", "b.txt", "c.txt"}) {
-        QFile file(home.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // The dialog slots type these names. Each file holds its own name, so that the digest of another
+    // file shows in a report.
+    for (const QString &name : {QStringLiteral("a.txt"), QStringLiteral("A.txt"), QStringLiteral("b.txt"),
+             QStringLiteral("c.txt"), awkwardName()})
+        QVERIFY(writeFile(home.filePath(name), name.toUtf8()));
 }
 
 // What counts for the enter is whether the data has URLs, not what they name: a lone web link is
@@ -283,7 +345,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     if (!chosenFirst.isEmpty())
-        chooseInDialog(window, chosenFirst);
+        QVERIFY(!chooseInDialog(window, chosenFirst).isEmpty());
     // Every batch must be accepted on entry, including those whose URLs all get skipped; what was
     // skipped shows only in the list.
     for (const QList<QUrl> &urls : std::as_const(drops))
@@ -415,12 +477,10 @@
         // The URL is still dropped; it just adds no line to the expected report.
         if (digestOf.at(i).isEmpty())
             continue;
-        // The factor 100 must match the content written above.
-        const QByteArray digest
-            = QCryptographicHash::hash(digestOf.at(i).repeated(100), QCryptographicHash::Sha256).toHex();
-        // Lines come in the order of the drops: hex digest, two spaces, then the path in raw
-        // bytes, so caf%E9.txt appears with the single byte E9.
-        expected += digest + "  " + folder + '/' + QByteArray::fromPercentEncoding(dropped.at(i)) + '\n';
+        // Lines come in the order of the drops. The factor 100 must match the content written
+        // above, and caf%E9.txt appears with the single byte E9.
+        expected += reportLine(digestOf.at(i).repeated(100),
+            folder + '/' + QByteArray::fromPercentEncoding(dropped.at(i)));
     }
     // The number of URLs that name a file. For the NUL row that is 2 - 1 = 1.
     const qsizetype lines = digestOf.size() - digestOf.count(QByteArray());
@@ -433,17 +493,9 @@
     QCOMPARE(hashAndSave(window), QStringList{success(output)});
     QCOMPARE(readFile(output), expected);
 
-    // sha256sum reads the report back and opens the files by the names in it, which proves that
-    // those bytes lead to the right files.
-    QProcess check;
-    check.setWorkingDirectory(dir.path());
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("--check"), output});
-    QVERIFY(check.waitForFinished());
-    const QByteArray verdict = check.readAllStandardOutput() + check.readAllStandardError();
-    QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, verdict.constData());
-    // sha256sum only warns about a malformed line if others are good, and still exits with 0.
-    // Counting the OKs shows that each line was really checked.
-    QCOMPARE(verdict.count(": OK\n"), lines);
+    const Verdict verdict = readBack(output);
+    QVERIFY2(verdict.passed, verdict.output.constData());
+    QCOMPARE(verdict.confirmedLines(), lines);
 }
 
 // Answers the dialog that browseFiles opens: types the names and accepts, or cancels if there are
@@ -485,6 +537,18 @@
     return seen;
 }
 
+// Does one step of a sequence. Tells whether the window took part in it: the drop was accepted, or
+// the file dialog came up to be answered. What the step added shows only in the list.
+bool tst_Intake::takeStep(DropWidget &window, const Step &step)
+{
+    if (step.way == Step::Dialog)
+        return !chooseInDialog(window, step.names).isEmpty();
+    QList<QUrl> urls;
+    for (const QString &name : step.names)
+        urls.append(local(home.filePath(name)));
+    return dropUrls(window, urls).dropAccepted;
+}
+
 void tst_Intake::dialogStartsInHomeEveryTime()
 {
     DropWidget window;
@@ -505,24 +569,94 @@
     QCOMPARE(chooseInDialog(window, {}).value(1), home.path());
 }
 
-void tst_Intake::dialogAddsChosenFilesInItsOrder()
-{
+// Each row gives the steps taken in one window and the names its list holds at the end. All of them
+// are files in the home folder, so that a report can be made from every list.
+void tst_Intake::bothWaysShareOneList_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString c = QStringLiteral("c.txt");
+    const QString capitalA = QStringLiteral("A.txt");
+    const QString awkward = awkwardName();
+    const Step cancel{Step::Dialog, {}};
+
+    // b.txt is in the list already, so c and a are appended in the order typed, not sorted.
+    QTest::newRow("dialog after a drop")
+        << Steps{{Step::Drop, {b}}, {Step::Dialog, {c, a, b}}} << QStringList{b, c, a};
+    // Each later step repeats a file that came in the other way.
+    QTest::newRow("drop between two dialogs")
+        << Steps{{Step::Dialog, {a}}, {Step::Drop, {b, a}}, {Step::Dialog, {c, b}}} << QStringList{a, b, c};
+    QTest::newRow("dialog between two drops")
+        << Steps{{Step::Drop, {c}}, {Step::Dialog, {a}}, {Step::Drop, {a, b, c}}} << QStringList{c, a, b};
+    QTest::newRow("one file twice in one dialog")
+        << Steps{{Step::Dialog, {b, a, b}}} << QStringList{b, a};
+    QTest::newRow("same files in two dialogs")
+        << Steps{{Step::Dialog, {a, b}}, {Step::Dialog, {b, a}}} << QStringList{a, b};
+    // A cancelled dialog must not keep the next step from adding its file either.
+    QTest::newRow("cancelled dialogs in between")
+        << Steps{{Step::Drop, {b}}, cancel, {Step::Dialog, {a}}, cancel, {Step::Drop, {c}}}
+        << QStringList{b, a, c};
+    // The URL carries this name percent-encoded and the dialog gives it as text; both must come to
+    // the same bytes.
+    QTest::newRow("non-ASCII name dropped, then chosen")
+        << Steps{{Step::Drop, {awkward}}, {Step::Dialog, {awkward, a}}} << QStringList{awkward, a};
+    QTest::newRow("non-ASCII name chosen, then dropped")
+        << Steps{{Step::Dialog, {awkward}}, {Step::Drop, {awkward, a}}} << QStringList{awkward, a};
+    QTest::newRow("differ only in letter case")
+        << Steps{{Step::Drop, {a}}, {Step::Dialog, {capitalA}}} << QStringList{a, capitalA};
+}
+
+// Whichever way a file comes in, it is listed once, at the place of its first arrival, and the report
+// has the lines of the list in the order of the list.
+void tst_Intake::bothWaysShareOneList()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QStringList, expected);
+
     DropWidget window;
-    QVERIFY(dropUrls(window, {local(home.filePath(QStringLiteral("b.txt")))}).entered);
-    // b.txt is in the list already, so c and a are appended in the order typed, not sorted: b, c,
-    // a.
-    chooseInDialog(window, {QStringLiteral("c.txt"), QStringLiteral("a.txt"), QStringLiteral("b.txt")});
-    QCOMPARE(rows(window.findChild<QListWidget *>()),
-        (QStringList{home.filePath(QStringLiteral("b.txt")), home.filePath(QStringLiteral("c.txt")),
-            home.filePath(QStringLiteral("a.txt"))}));
+    auto *list = window.findChild<QListWidget *>();
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QByteArray where = "step " + QByteArray::number(i + 1);
+        const QStringList before = rows(list);
+        QVERIFY2(takeStep(window, steps.at(i)), where.constData());
+        const QStringList after = rows(list);
+        // A step may only append; a cancelled dialog not even that.
+        QVERIFY2(after.mid(0, before.size()) == before, where.constData());
+        if (steps.at(i).names.isEmpty())
+            QVERIFY2(after == before, where.constData());
+    }
+
+    QStringList paths;
+    QByteArray report;
+    for (const QString &name : std::as_const(expected)) {
+        paths.append(home.filePath(name));
+        // initTestCase() wrote each file's own name into it.
+        report += reportLine(name.toUtf8(), QFile::encodeName(paths.last()));
+    }
+    QCOMPARE(rows(list), paths);
+
+    // A folder of its own keeps the report away from the files that the other slots share.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString output = dir.filePath(QStringLiteral("report.sha256"));
+    setOutputPath(window, output);
+    QCOMPARE(hashAndSave(window), QStringList{success(output)});
+    QCOMPARE(readFile(output), report);
+    const Verdict verdict = readBack(output);
+    QVERIFY2(verdict.passed, verdict.output.constData());
+    QCOMPARE(verdict.confirmedLines(), expected.size());
 }
 
 void tst_Intake::dialogCancelChangesNothing()
 {
     DropWidget window;
     QVERIFY(dropUrls(window, {local("/data/a.txt")}).entered);
-    // No names means cancel. The entry from the earlier drop must remain as the only one.
-    chooseInDialog(window, {});
+    // No names means cancel. The dialog must really have come up, or nothing was cancelled. The
+    // entry from the earlier drop must remain as the only one.
+    QVERIFY(!chooseInDialog(window, {}).isEmpty());
     QCOMPARE(rows(window.findChild<QListWidget *>()), QStringList{QStringLiteral("/data/a.txt")});
 }
 
